`--frames` takes `A:B` or a single frame `A`. Someone who wants a given number of frames from a known start must work out the end by hand: 25 frames from frame 100 have to be written as `100:125`, and a slip there silently selects the wrong frames. Let `--frames` also accept `A+N`, meaning N frames from frame A on, so that `100+25` selects what `100:125` does. A missing, zero or negative count is a usage error like any other malformed range, and the message for those errors should mention the new form. Ranges accepted today keep their meaning.

`frame_range_of` reads a first number and then knows two ways to go on. If nothing is left, the number is one frame and the end becomes `*first + 1`. If a colon follows, it is dropped and a second number becomes the end. Any other continuation leaves `end` equal to `first` and `rest` non-empty, so the final check throws a `Failure` with `Exit::usage`. There is no way to state a length, although a start and a length are often what the user has in mind.

With `100+25`, the present code reads 100 and leaves `+25` in `rest`. That is neither empty nor does it begin with a colon, so the result is the message that frames are `A:B` or `A`, and not `100+25`. With the new form, 100 is read, the plus is dropped, 25 is read as the count, and the range is first 100 and end 125, the same as for `100:125`. A plus suits this because it has no meaning in a range today, and `FrameRange` needs no new field: the count turns into an end before anyone outside sees it.

A lone number is really the same case with a count of 1, so I want to treat it that way and not keep a third branch beside the new one. `5` and `5+1` then both give 5:6. The existing branch has a guard, `*first < INT64_MAX`, because adding 1 to the largest number would overflow. Once the count is arbitrary, that guard is too narrow, so the addition moves to a small helper, `end_after`, which compares the count with `INT64_MAX - first` before it adds anything.

When the sum does not fit, I let the end stop at `INT64_MAX` and do not add a new error. A first frame of 9223372036854775800 with a count of 100 has only 7 frames of room, so its end becomes `INT64_MAX`, which is still greater than the first frame and passes. A lone `INT64_MAX` gets an end equal to its start and is refused, exactly as it is now. The alternative is a separate overflow message, but no real clip has that many frames, so the message would only add a case to explain.

The helper is safe only for a first frame of 0 or more, because `INT64_MAX - first` itself overflows for a negative one. The call therefore sits behind `*first >= 0`. A text such as `-5+3` then leaves `end` empty and falls into the usual check. The `*first < 0` test in that check has to stay, because `-5:3` goes through the colon branch and does get an end.

The other malformed texts need no checks of their own. `5+` has no count, so `end` stays empty. `5+0` gives an end equal to the first frame, and `5+-3` gives an end before it, so both fail `*end <= *first`. In `5+3:7` the text `:7` remains and `rest` is not empty. Since an accepted range always has an end above a start of at least 0, the new form cannot produce the -1 that stands for all frames.

There would now be three separators that are looked for and dropped in the same two steps: the `x` in `size_of`, the colon and the plus. I put those steps into one helper, `dropped`, which also reports whether the separator was there. `size_of` keeps its `has_x` with the same value, so what it accepts and refuses does not change. The usage message has to name `A+N`, since a user who mistypes the new form would otherwise be told that it does not exist. The callers in `core/inspect/frame_shape.cpp` and `compare.cpp` read only `first` from the result, so they need nothing new.

A test should pin `100+25` as 100:125, `5+1` as equal to `5`, and `0+1` as 0:1. It should check that `5+`, `+3`, `5+0`, `5+-3`, `-5+3` and `5+3:7` throw a usage `Failure`. One case with a sum beyond `INT64_MAX` should give an end of `INT64_MAX`, and a lone `INT64_MAX` should still be refused.

@@ -4,6 +4,8 @@
  * leading_number is the one parser under all three. It takes a number from the front of a view and
  * leaves the rest there, so each caller reads number, separator and number, then demands that
  * nothing is left. stride_of needs the layout and a size that is already settled.
+ * Frames are A:B, A+N for N frames from A on, or A alone; all of them come out as a first frame and
+ * the end after the last one.
  */
 #include "io/clip_options.h"
 
@@ -35,6 +37,21 @@
     return number;
 }
 
+// Drops `mark` from the front of `text` if it is there, and tells whether it was.
+bool dropped(std::string_view& text, char mark)
+{
+    const bool there = text.starts_with(mark);
+    if (there) text.remove_prefix(1);
+    return there;
+}
+
+// The end of `count` frames from `first` on, or INT64_MAX if it would lie past that. `first` must
+// not be negative, or the subtraction could overflow.
+int64_t end_after(int64_t first, int64_t count)
+{
+    return count > INT64_MAX - first ? INT64_MAX : first + count;
+}
+
 }  // namespace
 
 Size size_of(const std::string& text)
@@ -43,8 +60,7 @@
     // left. "-5x3" parses here and is then refused by need_sane_size.
     std::string_view rest = text;
     const auto width = leading_number(rest);
-    const bool has_x = rest.starts_with('x');
-    if (has_x) rest.remove_prefix(1);
+    const bool has_x = dropped(rest, 'x');
     const auto height = leading_number(rest);
     if (!width || !has_x || !height || !rest.empty())
         throw Failure(Exit::usage, "a size is WIDTHxHEIGHT, such as 1920x1080, and not '{}'", text);
@@ -67,19 +83,19 @@
     if (text.empty()) return {};
     std::string_view rest = text;
     const auto first = leading_number(rest);
-    std::optional<int64_t> end = first;
-    // A lone number is one frame, so "5" becomes 5:6. INT64_MAX is left with end equal to first,
-    // which the check below refuses.
-    if (rest.empty() && first && *first < INT64_MAX) {
-        end = *first + 1;
-    } else if (rest.starts_with(':')) {
-        rest.remove_prefix(1);
+    std::optional<int64_t> end;
+    if (dropped(rest, ':')) {
         end = leading_number(rest);
+    } else if (first && *first >= 0) {
+        // "100+25" becomes 100:125. A lone number is one frame, so "5" becomes 5:6 as "5+1" does.
+        // A lone INT64_MAX gets an end equal to first, which the check below refuses.
+        const auto count = dropped(rest, '+') ? leading_number(rest) : std::optional<int64_t>(1);
+        if (count) end = end_after(*first, *count);
     }
-    // Catches a missing number as in "3:" or ":5", trailing text, negative starts, and empty or
-    // backward ranges such as "4:4".
+    // Catches a missing number as in "3:", ":5" or "5+", trailing text, negative starts, and empty
+    // or backward ranges such as "4:4" or "4+0".
     if (!first || !end || !rest.empty() || *first < 0 || *end <= *first)
-        throw Failure(Exit::usage, "frames are A:B or A, and not '{}'", text);
+        throw Failure(Exit::usage, "frames are A:B, A+N or A, and not '{}'", text);
     return {*first, *end};
 }
 
